The selection tests for printValueObjects only look at the index after each "Object: ". Every object they build carries the same rectangle and value, so a dump that printed the right index with another object's fields would still pass. The comment claiming that each object's value is its index is also wrong. These tests should check the complete record of every object they expect. Selection is also hardly tested for the dump file, so the interval rules and the firstActiveObject to nextObject range should be checked there too. No existing check may be lost.

The selection tests all go through shown, which runs a console dump, searches for each "Object: " and keeps the characters up to the next space. Everything else in the dump is discarded: the span, the LRTB line, the type label and the value. A selection test therefore proves that certain index numbers appear in a certain order, and says nothing about the fields printed under them.

That would matter less if the fixture made mistakes visible elsewhere, but storeWith gives every object the rectangle {1, 2, 3, 4} and the value 0.0. Its own comment says that only the span tells the objects apart. The comment above shown claims instead that each object's value is its index, which is untrue while the value is always 0.0. The tests need both halves fixed: objects that differ, and a comparison that looks at the differences.

The interval test shows the weakness best. Object 1 spans 0.0 to 2.0, and object 2 spans 0.0 to the next double above 2. With default stream formatting, which keeps six significant digits, both spans print as (0-2). If the dump printed index 2 with the fields of object 1, the text would be identical to the correct text, because the rectangle is 1 2 3 4 and the value is 0 for both. shown would return the same string, and even a comparison of the full text would not notice.

So I derive the fields from the index. Object i gets the edges 10i+1 to 10i+4 and the value i+0.5. Object 1 then prints 11 12 13 14 with the value 1.5, and object 2 prints 21 22 23 24 with the value 2.5. Mixing up two objects now changes the text even where their spans print alike. The half in the value also keeps it from being mistaken for the index printed on the first line.

For the comparison, I replace shown with recordsOf, which takes the store and the expected indices and writes out the dump that those objects should produce. The tests then compare the whole captured text with it. The alternative is to extend the parsing in shown so that it extracts the rectangle and value as well, but a parser ignores whatever it does not look for. Comparing whole strings also catches a missing blank line, a stray extra line or a record in the wrong order, and a failure prints both texts.

Building the expected text in the test carries the risk of repeating the program's mistakes. I keep recordsOf small and write the four edges out directly instead of calling Rectangle::printRect, so that the expectation does not depend on the library's own output code. The exact layout is probably pinned by literal strings in other tests of this suite as well, and those should stay literal so that the format has an independent anchor.

The second gap is the destination. OrvantaWorker.h documents a single selection for both destinations: the objects in work that lie in or overlap the interval go to standard output or to the dump file. The selection tests, however, use only the console, since shown calls consoleDump. The empty-file test does involve an interval, but its only object lies completely outside it. An error at an interval edge that affected only the file would go unnoticed there.

I therefore add fileDump next to consoleDump. It makes one call with the flag set to false and returns what SharedFile::text reads back. Its result is optional, so a missing file compares unequal to any expected text and cannot pass for an empty dump. The empty-file test can use the same helper and still expects an empty string.

The label needs some care. The file may not label every type as the console does, and I do not want a selection test to depend on the file's label for Click. Dead is type 19, and as far as I know it prints as Unidentified:19 in both places, which the label tests probably pin already. So storeWith accepts a type that defaults to Click, the file cases ask for Dead, and labelOf covers just those two. Existing calls to storeWith keep compiling and still get Click objects.

The default has to remain Click because of the decay test. Its object is a click, and the Click row in the value table has a decay of 4.0 seconds, which is why the comment there says it is in force until 5. With Dead, whose decay is 0.1, the interval from 1.5 to 4 would lie beyond the decay as well, and the test would prove nothing. I also add an interval from 0.5 to 4, which overlaps the click's own span and must show it. That makes clear that the empty result comes from the span and not from an object that is never shown.

The twelve spans of the interval test are worth using for both destinations without copying them. I turn the table into a function that takes the type, and two tests call it with 2 to 5. Both expect objects 2, 3, 4, 5, 6, 7, 9 and 11. The console test previously expected "2 3 4 5 6 7 9 11 ", so the selection it checks is the same and the fields are checked in addition.

The range gets the same treatment. On the console, a range from 1 to 3 must now give the full records of those three objects, where the old expectation was "1 2 3 ". Next come object 3 alone and then nothing once nextObject is 2. In the file, I check 1 to 3, then 3 alone, then a nextObject of 9 that must stop at object 4. Because these dumps follow one another in one file, the single record after the three also shows that a new dump replaces the old one.

I leave the inverted range out of the file case. Whether the file is still emptied when nextObject is below firstActiveObject is a separate question that the header does not answer, and I would rather not settle it in passing. The console check for that case stays. The file tests also keep the usual skip when SharedFile is not usable, so they do not interfere with a machine where a dump already exists.

One smaller check improves along the way. The test that the console touches no file calls consoleDump and ignores the result, so it would also pass if the call printed nothing at all. Comparing that result with the record of object 0 shows that a dump really took place before the file is found absent. The new helpers need a few standard headers, and the comment at the top of the file has to describe them in place of shown.

@@ -1,17 +1,24 @@
 /*
  * Checks OrvantaWorker::printValueObjects, which dumps the value objects of an OV_DATA_STORE as
  * four lines each. The dump goes to standard output, or to a shared dump file when the flag is
- * false. consoleDump captures standard output around one call, and shown reduces a dump to the
- * indices following each "Object: ". storeWith builds a store of Click objects over the given
- * spans. The tests pin the exact text and type labels, and which objects an interval selects. They
+ * false. consoleDump captures standard output around one call, and fileDump returns what one call
+ * leaves in the file. storeWith builds a store of objects over the given spans, each with a
+ * rectangle and a value of its own, and recordsOf writes out the dump expected for a choice of
+ * them. The tests pin the exact text and type labels, and which objects an interval selects. They
  * also pin the range from firstActiveObject to nextObject and its stop at the last object. File
  * tests go through SharedFile and skip when it is not usable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OrvantaWorker.h"
 #include "SharedFolder.h"
@@ -32,23 +39,40 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// The objects of a store that are shown, by the values in their text: each object's value is its index.
-std::string shown(OV_DATA_STORE& store, Interval_Type<double> interval) {
-    const std::string text = consoleDump(store, interval);
-    std::string indices;
-    for (std::size_t at = text.find("Object: "); at != std::string::npos; at = text.find("Object: ", at + 1)) {
-        // "Object: " is 8 characters long, and the index runs from there to the next space.
-        indices += text.substr(at + 8, text.find(' ', at + 8) - (at + 8)) + " ";
-    }
-    return indices;
-}
-
-OV_DATA_STORE storeWith(std::initializer_list<Interval_Type<double>> spans) {
+// What one call leaves in the dump file; nothing when there is no such file.
+std::optional<std::string> fileDump(const SharedFile& file, OV_DATA_STORE& store, Interval_Type<double> interval) {
+    // false sends the dump to the file.
+    OrvantaWorker().printValueObjects(store, false, interval);
+    return file.text();
+}
+
+// The label of the types that storeWith is asked for: Click, and Dead, which has no name of its own.
+std::string labelOf(std::uint32_t type) {
+    return type == Click ? "Click" : "Unidentified:" + std::to_string(type);
+}
+
+// The dump that shows exactly the objects at these indices, in this order, with all their fields.
+std::string recordsOf(const OV_DATA_STORE& store, std::initializer_list<std::size_t> indices) {
+    std::ostringstream text;
+    for (const std::size_t index : indices) {
+        const OV_VALUE_OBJECT& object = store.valueObjects.at(index);
+        const Rectangle& rect = object.rect;
+        text << "Object: " << index << " (" << object.start << "-" << object.stop << ")\n";
+        // Spelled out rather than left to printRect, so that the library does not check itself.
+        text << " LRTB: " << rect.left << " " << rect.right << " " << rect.top << " " << rect.bottom << "\n";
+        text << "Type: " << labelOf(object.type) << " Value: " << object.value << "\n\n";
+    }
+    return text.str();
+}
+
+OV_DATA_STORE storeWith(std::initializer_list<Interval_Type<double>> spans, OV_OBJECT_TYPE type = Click) {
     OV_DATA_STORE store;
     for (const Interval_Type<double>& span : spans) {
-        // Every object is a Click with the same rectangle and value, so only the span tells them
-        // apart.
-        store.valueObjects.push_back({Click, span.start, span.stop, {1, 2, 3, 4}, 0.0});
+        // The rectangle and the value follow from the index, so a record with the fields of another
+        // object is told apart even where the spans print alike.
+        const auto index = static_cast<std::int32_t>(store.valueObjects.size());
+        const Rectangle rect{10 * index + 1, 10 * index + 2, 10 * index + 3, 10 * index + 4};
+        store.valueObjects.push_back({type, span.start, span.stop, rect, index + 0.5});
     }
     // nextObject points at the last object, which the dump still includes.
     store.nextObject = static_cast<std::uint32_t>(spans.size() - 1);
@@ -118,8 +142,7 @@
     OV_DATA_STORE store = storeWith({{5.0, 6.0}});
     // The only object spans 5 to 6, outside 0 to 1, so nothing is shown and the file is still cut
     // to nothing.
-    OrvantaWorker().printValueObjects(store, false, {0.0, 1.0});
-    EXPECT_EQ(file.text(), "");
+    EXPECT_EQ(fileDump(file, store, {0.0, 1.0}), "");
 }
 
 TEST(PrintValueObjectsTest, Console_TouchesNoFile) {
@@ -130,7 +153,8 @@
     // With the file removed first, any file the console dump created would show up as text again.
     file.remove();
     OV_DATA_STORE store = storeWith({{0.0, 1.0}});
-    consoleDump(store, {0.0, 1.0});
+    // The object is dumped in full, so the missing file is not due to a call that did nothing.
+    EXPECT_EQ(consoleDump(store, {0.0, 1.0}), recordsOf(store, {0}));
     EXPECT_EQ(file.text(), std::nullopt);
 }
 
@@ -144,11 +168,11 @@
     EXPECT_NO_THROW(OrvantaWorker().printValueObjects(store, false, {0.0, 1.0}));
 }
 
-TEST(PrintValueObjectsTest, Interval_ShowsWhatLiesInItOrOverlapsItByMoreThanNothing) {
+// Twelve objects of one type, placed against an interval of 2 to 5.
+OV_DATA_STORE storeAroundTwoToFive(OV_OBJECT_TYPE type) {
     const double before = std::nextafter(2.0, 0.0);
     const double after = std::nextafter(2.0, 3.0);
-    //   objects against an interval of 2 to 5
-    OV_DATA_STORE store = storeWith({
+    return storeWith({
         {0.0, before}, // 0: ends before it
         {0.0, 2.0},    // 1: touches its start
         {0.0, after},  // 2: overlaps by a breath
@@ -161,16 +185,32 @@
         {4.5, 6.0},    // 9: overlaps its end
         {1.0, 1.0},    // 10: a moment outside
         {4.0, 3.0},    // 11: turned round, inside
-    });
+    }, type);
+}
+
+TEST(PrintValueObjectsTest, Interval_ShowsWhatLiesInItOrOverlapsItByMoreThanNothing) {
+    OV_DATA_STORE store = storeAroundTwoToFive(Click);
     // Touching at a single point, as objects 1 and 8 do, is not overlap. A zero-length object on
     // either end, 6 and 7, and one with its start after its stop, 11, are shown.
-    EXPECT_EQ(shown(store, {2.0, 5.0}), "2 3 4 5 6 7 9 11 ");
+    EXPECT_EQ(consoleDump(store, {2.0, 5.0}), recordsOf(store, {2, 3, 4, 5, 6, 7, 9, 11}));
+}
+
+TEST(PrintValueObjectsTest, File_SelectsByTheIntervalAsTheConsoleDoes) {
+    const SharedFile file(kName);
+    if (!file.usable()) {
+        GTEST_SKIP() << "no folder to write to, or a dump stands there";
+    }
+    // Dead has the same label in the file as on the console.
+    OV_DATA_STORE store = storeAroundTwoToFive(Dead);
+    EXPECT_EQ(fileDump(file, store, {2.0, 5.0}), recordsOf(store, {2, 3, 4, 5, 6, 7, 9, 11}));
 }
 
 TEST(PrintValueObjectsTest, Decay_PlaysNoPart) {
     OV_DATA_STORE store = storeWith({{0.0, 1.0}}); // a click, in force until 5
     // Only the span 0 to 1 decides, so an interval from 1.5 to 4 shows nothing.
-    EXPECT_EQ(shown(store, {1.5, 4.0}), "");
+    EXPECT_EQ(consoleDump(store, {1.5, 4.0}), "");
+    // An interval that reaches back into the span shows the click.
+    EXPECT_EQ(consoleDump(store, {0.5, 4.0}), recordsOf(store, {0}));
 }
 
 TEST(PrintValueObjectsTest, GoesFromTheFirstActiveToTheNextObject_BothIncluded) {
@@ -179,11 +219,28 @@
     // nothing is shown.
     store.firstActiveObject = 1;
     store.nextObject = 3;
-    EXPECT_EQ(shown(store, {0.0, 1.0}), "1 2 3 ");
+    EXPECT_EQ(consoleDump(store, {0.0, 1.0}), recordsOf(store, {1, 2, 3}));
     store.firstActiveObject = 3;
-    EXPECT_EQ(shown(store, {0.0, 1.0}), "3 ");
+    EXPECT_EQ(consoleDump(store, {0.0, 1.0}), recordsOf(store, {3}));
     store.nextObject = 2;
-    EXPECT_EQ(shown(store, {0.0, 1.0}), "");
+    EXPECT_EQ(consoleDump(store, {0.0, 1.0}), "");
+}
+
+TEST(PrintValueObjectsTest, File_GoesThroughTheSameRange_AndReplacesTheDumpBefore) {
+    const SharedFile file(kName);
+    if (!file.usable()) {
+        GTEST_SKIP() << "no folder to write to, or a dump stands there";
+    }
+    OV_DATA_STORE store = storeWith({{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}}, Dead);
+    store.firstActiveObject = 1;
+    store.nextObject = 3;
+    EXPECT_EQ(fileDump(file, store, {0.0, 1.0}), recordsOf(store, {1, 2, 3}));
+    // One record after three: nothing of the longer dump may remain.
+    store.firstActiveObject = 3;
+    EXPECT_EQ(fileDump(file, store, {0.0, 1.0}), recordsOf(store, {3}));
+    // A nextObject past the last index stops at the last object here too.
+    store.nextObject = 9;
+    EXPECT_EQ(fileDump(file, store, {0.0, 1.0}), recordsOf(store, {3, 4}));
 }
 
 TEST(PrintValueObjectsTest, StopsAtTheLastObject) {
@@ -191,7 +248,7 @@
     // A nextObject past the last index, up to the largest uint32, stops at the last object.
     for (const std::uint32_t next : {2u, 9u, std::numeric_limits<std::uint32_t>::max()}) {
         store.nextObject = next;
-        EXPECT_EQ(shown(store, {0.0, 1.0}), "0 1 ");
+        EXPECT_EQ(consoleDump(store, {0.0, 1.0}), recordsOf(store, {0, 1}));
     }
     OV_DATA_STORE none;
     // An empty store prints nothing.
